The skin frame tests check definitions only when every registered window is dressed at once. A window made later, on demand, gets its skin through the registry's `ApplySkinTo`, and no test here does that, so a break on that route would go unnoticed. Please cover it for a late nine-piece frame, a late one-picture frame and a late frame whose layout text places registered buttons. The tests should also show that dressing one frame leaves an earlier one as the program set it, and that a frame of the wrong kind stays untouched when asked for by name.

The registry has two ways of dressing windows. `ApplySkins` goes over the registered windows, and `ApplySkinTo` takes one name and is meant for a window registered after `ApplySkins` has run. The opening comment speaks of applying definitions to real frames without separating the two, and the tests here take only the first way. If `ApplySkinTo` stopped reaching frames, this suite would still pass.

That gap matters because of who depends on the second way. A program that makes a window on demand has already called `ApplySkins` and does not want to repeat it over windows the user is working with. If the named call fails, that frame keeps the 1 x 1 black look both frame classes have until a skin arrives. A user would see that at once, but these tests would not.

I considered switching an existing test from `ApplySkins` to `ApplySkinTo`, or running the existing bodies once for each call. The first would lose coverage of the bulk route. The second would not reproduce the situation the call exists for, which is a frame registered after `ApplySkins` has already returned. So I want separate tests that call `ApplySkins` first, then register, then dress by name.

For the nine-piece case I register `HiddenFrame` early and call `ApplySkins`, then register `PlayerFrame` and show it. Before the named call I assert that its composed picture is still 1 x 1, so the later sizes cannot come from anything done at registration. After `ApplySkinTo("PlayerFrame")` the client size and the composed picture must both be 160 x 50. The title bar, the middle placement, the 14-point font, the movable flag and the close and maximize boxes must follow the definition, while the minimize box must be absent.

The state checks alone would miss a frame that holds the right values and never paints them. I therefore also wait for the screen to show the bottom-right piece at (150, 40). With a 160 x 50 client area and a 20 x 20 corner picture, that point lies in the middle of the corner. It is also well away from the title and the buttons, so nothing should be drawn over it.

The early frame is there to show that the named call is narrow. After `ApplySkins` its title placement is `kTitleLeft`, and I set it to `kTitleRight` as a program might. If `ApplySkinTo("PlayerFrame")` dressed everything again, the placement would go back to `kTitleLeft` and the check would fail. Then I call `ApplySkinTo("HiddenFrame")` and expect `kTitleLeft`, which proves that the placement really is something a definition resets. That call must also leave the frame hidden.

I choose the placement as the witness, rather than the title bar rectangle or the client size, for a practical reason. Setting the top piece changes the title bar's width, and size events can make a nine-piece frame compose again while the event loop runs. Either could disturb a geometric value for reasons unrelated to this question. The placement is a plain stored code, and probably only the step that applies a definition writes it.

The one-picture frame needs its own test because it has a separate definition type and a separate applier. Here `ApplySkins` runs with nothing registered, then `Simple` is registered, shown and dressed by name. It must go from a 1 x 1 client area to 100 x 80, with the client area at (10, 30, 80, 40), the title placed right and a close box of 12 x 10 at (90, 5). The outline matters as well: the point (95, 60) must fall outside the shape once it settles, and (50, 60) must stay inside.

The layout is a further step that could go missing for a late window, since a definition can name a text that places other registered windows. I register `btn_a` and `btn_b` as children of the late frame before calling `ApplySkinTo("Simple")`. The first button then belongs at (10, 30), the second 4 pixels below the first one's bottom edge and 80 wide. I take the first button's height from the button itself, as its skinned size is not what this test is about. Nothing may be logged along the way, so an unresolved name in the layout text would probably show up there too.

In that test only the frame is named in the call, never the buttons. That is deliberate, because the buttons should be placed by the frame's layout without a call of their own. I expect the layout to be handled together with the frame definition, as the frame applier receives the registry and the definition with its layout reference. The bulk route already gives the second button a width of 80, so both routes are held to the same result there.

The wrong-kind test should cover the named call as well. `Both` is registered as a nine-piece frame although a simple definition takes precedence, and `PlayerFrame` is registered as a simple frame. The registry's contract is that a frame of the wrong kind is left alone. After both named calls I expect 1 x 1 client areas, a title bar width of 0 for the first and no close box for the second. These checks go ahead of the existing check for an empty log, so that check then covers the named calls too.

I leave out a name that nobody registered, since nothing I can rely on says what the registry promises for it, and a test would only fix a guess. The incomplete frame is not repeated by name either, as its missing pieces concern the definition rather than the route. Finally, the opening comment and the comment on the wrong-kind test should mention dressing by name, so that a reader knows both routes are covered here.

@@ -1,5 +1,6 @@
 // The registry applying "Frame" and "SimpleFrame" definitions to real
-// frames: pieces, size, title-bar buttons, title bar, font, shown state.
+// frames: pieces, size, title-bar buttons, title bar, font, shown state;
+// to the registered windows at once, or by name to one made later.
 
 #include <chrono>
 #include <string>
@@ -169,6 +170,37 @@
     EXPECT_EQ(frame->GetPosition(), wxPoint(100, 100));
 }
 
+// A frame registered after ApplySkins is dressed by its name alone; a frame
+// dressed before keeps what the program changed on it since.
+TEST_F(SkinFramesApplyTest, ALateNinePieceFrameIsDressedByName)
+{
+    auto* early = Register<wxSkinFrame>("HiddenFrame", wxPoint(400, 100), false);
+    wxSkinRegistry::Get()->ApplySkins();
+    ASSERT_EQ(early->GetTitlePlacement(), skin::kTitleLeft);
+    early->SetTitlePlacement(skin::kTitleRight);
+
+    auto* late = Register<wxSkinFrame>("PlayerFrame", wxPoint(100, 100), true);
+    ASSERT_EQ(late->GetComposedImage().GetSize(), wxSize(1, 1)) << "registering does not dress it";
+    wxSkinRegistry::Get()->ApplySkinTo("PlayerFrame");
+    EXPECT_EQ(late->GetClientSize(), wxSize(160, 50));
+    EXPECT_EQ(late->GetComposedImage().GetSize(), wxSize(160, 50));
+    EXPECT_TRUE(late->IsShown());
+    EXPECT_TRUE(late->IsMovable());
+    EXPECT_EQ(late->GetTitleBar(), wxRect(20, 0, 120, 18));
+    EXPECT_EQ(late->GetTitlePlacement(), skin::kTitleMiddle);
+    EXPECT_EQ(late->GetFont().GetPointSize(), 14);
+    ASSERT_NE(late->GetCloseBox(), nullptr);
+    EXPECT_EQ(late->GetCloseBox()->GetRect(), wxRect(150, 3, 12, 10));
+    EXPECT_EQ(late->GetMinimizeBox(), nullptr);
+    EXPECT_NE(late->GetMaximizeBox(), nullptr);
+    EXPECT_TRUE(frametest::ShowsAt(late, 150, 40, frametest::kBottomRight));
+
+    EXPECT_EQ(early->GetTitlePlacement(), skin::kTitleRight) << "only the named frame is dressed";
+    wxSkinRegistry::Get()->ApplySkinTo("HiddenFrame");
+    EXPECT_EQ(early->GetTitlePlacement(), skin::kTitleLeft);
+    EXPECT_FALSE(early->IsShown());
+}
+
 TEST_F(SkinFramesApplyTest, SimpleFrameDefinitionDressesAOnePictureFrame)
 {
     auto* frame = Register<wxSkinSimpleFrame>("Simple", wxPoint(100, 100), true);
@@ -200,6 +232,22 @@
     EXPECT_FALSE(broken->IsShown()) << "restoring it does not show it";
 }
 
+TEST_F(SkinFramesApplyTest, ALateSimpleFrameIsDressedByName)
+{
+    wxSkinRegistry::Get()->ApplySkins();
+    auto* late = Register<wxSkinSimpleFrame>("Simple", wxPoint(100, 100), true);
+    ASSERT_EQ(late->GetClientSize(), wxSize(1, 1)) << "registering does not dress it";
+    wxSkinRegistry::Get()->ApplySkinTo("Simple");
+    EXPECT_EQ(late->GetClientSize(), wxSize(100, 80));
+    EXPECT_EQ(late->GetClientArea(), wxRect(10, 30, 80, 40));
+    EXPECT_EQ(late->GetTitlePlacement(), skin::kTitleRight);
+    ASSERT_NE(late->GetCloseBox(), nullptr);
+    EXPECT_EQ(late->GetCloseBox()->GetRect(), wxRect(90, 5, 12, 10));
+    EXPECT_TRUE(late->IsShown());
+    EXPECT_TRUE(testsupport::ShapeSettles(late, 95, 60, false));
+    EXPECT_TRUE(ShapeContains(late, 50, 60));
+}
+
 // The layout text a definition names places the registered controls in the
 // frame's client area, between its border spacers.
 TEST_F(SkinFramesApplyTest, LayoutTextPlacesRegisteredControls)
@@ -230,9 +278,27 @@
     EXPECT_EQ(b->GetSize().x, 80);
 }
 
+// Dressing a late frame by its name places its registered controls too; they
+// need no call of their own.
+TEST_F(SkinFramesApplyTest, LayoutTextPlacesTheControlsOfALateFrame)
+{
+    wxSkinRegistry::Get()->ApplySkins();
+    auto* late = Register<wxSkinSimpleFrame>("Simple", wxPoint(100, 100), true);
+    auto* a = new wxSkinButton(late, 601, "", wxPoint(0, 0), wxSize(20, 10));
+    auto* b = new wxSkinButton(late, 602, "", wxPoint(0, 0), wxSize(30, 10));
+    ASSERT_TRUE(wxSkinRegistry::Get()->RegisterWindow("btn_a", a));
+    ASSERT_TRUE(wxSkinRegistry::Get()->RegisterWindow("btn_b", b));
+    testsupport::ClearLog();
+    wxSkinRegistry::Get()->ApplySkinTo("Simple");
+    EXPECT_TRUE(testsupport::LoggedMessages().empty());
+    EXPECT_EQ(a->GetPosition(), wxPoint(10, 30));
+    EXPECT_EQ(b->GetPosition(), wxPoint(10, 30 + a->GetSize().y + 4));
+    EXPECT_EQ(b->GetSize().x, 80);
+}
+
 // The first table that names a window decides; a frame of the other kind is
-// left alone, and so is a frame whose pieces are incomplete (its layout
-// reference names no file: skipped quietly).
+// left alone, also when asked for by name, and so is a frame whose pieces are
+// incomplete (its layout reference names no file: skipped quietly).
 TEST_F(SkinFramesApplyTest, AFrameOfTheWrongKindIsLeftAlone)
 {
     auto* nine = Register<wxSkinFrame>("Both", wxPoint(100, 100), false);
@@ -249,6 +315,13 @@
     // the picture stays.
     EXPECT_EQ(incomplete->GetClientSize(), wxSize(140, 20));
     EXPECT_EQ(incomplete->GetComposedImage().GetSize(), wxSize(1, 1));
+
+    wxSkinRegistry::Get()->ApplySkinTo("Both");
+    wxSkinRegistry::Get()->ApplySkinTo("PlayerFrame");
+    EXPECT_EQ(nine->GetClientSize(), wxSize(1, 1));
+    EXPECT_EQ(nine->GetTitleBar().width, 0);
+    EXPECT_EQ(simple->GetClientSize(), wxSize(1, 1));
+    EXPECT_EQ(simple->GetCloseBox(), nullptr);
     EXPECT_TRUE(testsupport::LoggedMessages().empty());
 }
 
